When a live source comes back after a break, the recording mostly ignores the header it returns with. If the stream numbers and packet size match, packets in another codec or format go into a file whose header describes the old streams. A source that starts over gets a new file with the old title and scripts, and one that returns as a finite file is read past its announced packets. The recording should follow the returned source's own header in these cases, so that the resulting files play and are labelled correctly. The reconnection should also be logged only once per returned connection.

After a break, carryOn() receives the header that the source came back with and compares two things with m_header: streamNumbers() and packetSize(). If both are equal, it sets m_checkFirstPacket and returns true, and the new header goes no further. Everything that happens later on that connection is judged by m_header, which still describes the connection before the break. That single omission causes three separate problems.

The first is the comparison itself. A stream number is only a label, and most encoders number their streams 1 and 2 whatever those streams hold. An encoder restarted with another video codec, or another audio format, can easily keep the same numbers and packet size. The recording then appends packets to a file whose header describes a different decoder set-up, and that part of the file cannot be decoded properly.

Here is an example. The file began with streams 1 and 2, packets of 1444 bytes, and a Stream Properties Object for stream 2 that names one video codec. The source returns with the same numbers and the same 1444 bytes, but the object for stream 2 names another codec. Today the condition in carryOn() is true. If the first packet's send time is 5,000,000 ms and m_file->endSendMs() is 4,990,000 ms, goOn() tests 5,001,000 < 4,990,000, which is false, so the old file goes on. With the stream descriptions included in the comparison, carryOn() reaches nextFile() instead, and "News.asf" is followed by "News (2).asf".

The second problem is in goOn(). When the send times step back by more than kTimeSlackMs, it starts a new file with nextFile(*m_header, ...). With endSendMs() at 60,000 and a first packet at 0 ms, 1,000 < 60,000 holds and a new file is right. However, *m_header is the header from before the break. If the source has meanwhile changed its title from "Morning" to "Noon", the file with the new programme is still labelled "Morning", and it carries the old script commands too.

The third problem is in pump(). The limit is computed once, before the loop, and it is 0 for a broadcast. If a live address comes back serving a finite file, limit stays 0, so the check at the top of the loop never fires. The comment there already says that an index may follow the announced packets, and that index would be read in packet-sized pieces and appended as if it were media data.

For the comparison, I want to use the Stream Properties Objects from AsfHeader::bytes(), because they hold the stream type, the flags with the stream number, and the codec-specific data. Comparing the whole header would be simpler, but it is too strict. A changed title or creation date would split the recording although the packets still fit the file. The streams are what has to match, so the walk collects just those objects and ignores the others.

Two details make that comparison fair. The object has a four-byte reserved field at offset 74, which readers are told to ignore, so it is zeroed before comparing. The objects may also appear in another order without any difference in meaning, so the collected objects are sorted. The walk starts at byte 30, after the start of the Header Object, and stops at an object whose size is below 24 or larger than the bytes that remain. A damaged size therefore cannot take it out of the buffer.

Streams that are described only inside a header extension are not collected by this walk, so for them the comparison still rests on the number and the packet size. Looking into nested objects belongs with the header parser rather than here. The existing two checks stay in front of the new one, so any pair of headers that counts as different today still counts as different.

When the streams match, carryOn() should store the new header in m_header. This does not alter the file being written, because AsfRecordingFile holds a header of its own, and finish() takes no header as an argument. A file that already has packets therefore keeps the title it began with. From that point m_header describes the source that is connected, which is what goOn() and pump() need. I considered keeping the returned header in a separate member, but the class would then have to juggle two headers, and the older one would have no use left.

There is one case in between: the connection broke before any packet reached the file. The file then contains only the old header, and nothing ties it to that header. goOn() can send this case through nextFile() with the text ": the recording goes on in ". AsfRecordingFile::beginAgain() exists for an empty file that takes another header, and nextFile() probably uses it when packets() is 0; this has to be confirmed, along with whether it logs the file's path at the end as the present line in goOn() does. With that case handled first, the packets() > 0 test in the send-time condition becomes redundant.

m_checkFirstPacket also needs care. Suppose the source returns with the same streams, breaks again before its first packet, and then returns with other streams. The flag is still set from the earlier connection, so the first packet in the new file passes through goOn() and the reconnection is logged a second time. Clearing the flag in carryOn() before nextFile() ties it to the connection it was set for.

In pump(), limit has to be recomputed after each successful reconnect(), and the packets have to be counted from that connection. Say 500 packets are recorded live, and the source comes back as a file that announces 300. Today limit is 0 and the loop reads on past the 300. Simply assigning 300 to limit would be wrong as well, since m_samples is already 500 and the recording would end at once. If 500 is remembered in before, the check becomes 800 - 500 >= 300 after exactly 300 more packets, and endOfSource() is called there. Subtracting is also safer than adding the announced count to m_samples, because a very large announced count cannot overflow the comparison. On the first connection before is 0, so an ordinary file source ends where it does now.

Storing the header has one more consequence. pump() probably also uses m_header->broadcast() to decide whether a broken source is worth reconnecting to. A source that has come back as a finite file would then be treated like any other file source and end the recording, rather than being opened and recorded again from its start. That matches how the same address is treated when it is a file from the beginning.

Tests should use a source that breaks and then returns in a chosen form. An identical header with advancing send times must keep one file, and so must a header that differs only in its title or in the reserved field. A changed codec under the same stream number must give a second file with the new header. Send times that restart must give a second file with the new title. A return as a finite file with an index behind it must add exactly the announced number of packets. Finally, a return with the same streams that breaks before any packet, followed by a return with other streams, should log each reconnection no more than once.

@@ -19,6 +19,10 @@
 constexpr int32_t kUnexpected = int32_t(0x8000FFFF);
 constexpr int32_t kOutOfMemory = int32_t(0x8007000E);
 
+// The GUID of an ASF Stream Properties Object, as it stands in a header.
+constexpr uint8_t kStreamProperties[16] = { 0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65 };
+
 // A system error as a result code (facility "win32", as the logs have always shown them).
 int32_t fromErrno(int error)
 {
@@ -35,6 +39,47 @@
 QString hex(int32_t code)
 {
     return QString::number(uint32_t(code), 16).toUpper();
+}
+
+uint64_t littleEndian64(const uint8_t *in)
+{
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+// The Stream Properties Objects of a header (stream type, number and codec
+// data), sorted, so that their order in the header does not matter.
+std::vector<std::vector<uint8_t>> streamDescriptions(const AsfHeader &header)
+{
+    constexpr size_t kObjectStart = 24; // GUID and size
+    const std::vector<uint8_t> &bytes = header.bytes();
+    std::vector<std::vector<uint8_t>> found;
+    size_t at = 30; // the first object inside the Header Object
+    while (at < bytes.size() && bytes.size() - at >= kObjectStart) {
+        const uint64_t size = littleEndian64(bytes.data() + at + 16);
+        if (size < kObjectStart || size > bytes.size() - at)
+            break;
+        const uint8_t *object = bytes.data() + at;
+        if (std::equal(std::begin(kStreamProperties), std::end(kStreamProperties), object)) {
+            std::vector<uint8_t> description(object, object + size_t(size));
+            // Four reserved bytes follow the flags; they may hold anything.
+            if (description.size() >= 78)
+                std::fill_n(description.begin() + 74, 4, uint8_t(0));
+            found.push_back(std::move(description));
+        }
+        at += size_t(size);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether packets sent under one header can be played with the other.
+bool sameStreams(const AsfHeader &a, const AsfHeader &b)
+{
+    return a.streamNumbers() == b.streamNumbers() && a.packetSize() == b.packetSize()
+        && streamDescriptions(a) == streamDescriptions(b);
 }
 
 // A plain HTTP download names the client; a server would answer a Windows
@@ -224,11 +269,17 @@
 void TWMFNetWrite::pump()
 {
     size_t size = m_header->packetSize();
-    // A file source announces its packets; an index may follow them.
-    const uint64_t limit = m_header->broadcast() ? 0 : m_header->declaredPackets();
+    // A file source announces its packets; an index may follow them. They are
+    // counted from the connection that announced them, as a live source may
+    // come back as a file.
+    const auto announced = [this] {
+        return m_header->broadcast() ? uint64_t(0) : m_header->declaredPackets();
+    };
+    uint64_t limit = announced();
+    uint64_t before = m_samples.load();
     std::vector<uint8_t> packet(size);
     while (!m_stop.load()) {
-        if (limit && m_samples.load() >= limit) {
+        if (limit && m_samples.load() - before >= limit) {
             endOfSource(QStringLiteral("EndOfStream detected in reader"));
             return;
         }
@@ -252,6 +303,8 @@
                 return;
             size = m_header->packetSize();
             packet.resize(size);
+            limit = announced();
+            before = m_samples.load();
             continue;
         }
         if (m_checkFirstPacket && !goOn(packet.data(), size))
@@ -306,23 +359,33 @@
 {
     m_reconnected = QStringLiteral("Reconnected to the source")
         + (attempt > 1 ? QStringLiteral(" after %1 tries").arg(attempt) : QString());
-    if (header.streamNumbers() == m_header->streamNumbers() && header.packetSize() == m_header->packetSize()) {
+    if (sameStreams(header, *m_header)) {
         // The same streams: the file goes on, unless the first packet shows
-        // that the source started over (see goOn()).
+        // that the source started over (see goOn()). A file with packets keeps
+        // the header it began with; m_header describes the connected source.
+        m_header = header;
         m_checkFirstPacket = true;
         return true;
     }
+    // A check still pending belonged to a connection that brought no packet.
+    m_checkFirstPacket = false;
     return nextFile(header, QStringLiteral(": its streams changed, the recording goes on in "));
 }
 
 bool TWMFNetWrite::goOn(const uint8_t *packet, size_t length)
 {
     m_checkFirstPacket = false;
+    if (m_file->packets() == 0) {
+        // The file holds nothing but a header yet: it takes the one the source
+        // came back with.
+        return nextFile(*m_header, QStringLiteral(": the recording goes on in "));
+    }
     const auto times = AsfHeader::packetTimes(packet, length);
     // A source that started over sends its times from the start again; a file
     // whose times go back does not play straight, so the new start gets a file
-    // of its own. A source that only lost its connection goes on from the live edge.
-    if (times && m_file->packets() > 0 && uint64_t(times->sendMs) + kTimeSlackMs < m_file->endSendMs())
+    // of its own, under the header the source came back with. A source that
+    // only lost its connection goes on from the live edge.
+    if (times && uint64_t(times->sendMs) + kTimeSlackMs < m_file->endSendMs())
         return nextFile(*m_header, QStringLiteral(": it started over, the recording goes on in "));
     log(m_reconnected + QStringLiteral(": the recording goes on in ") + m_file->path());
     return true;
